When navilo-check goes through a whole class in the readable format, each file's lines are printed as its turn comes and the run then ends with exit code 0 or 1. After thirty files, a teacher who gets 1 has to scroll back to find which ones failed. At the end of a readable run over several files, list the files that failed on standard error, in order, with how many there are out of the total and a few words on why. Keep standard output and exit codes as they are. Runs without a failed file, single-file runs, JSON and CSV get no list.

The callback given to verifieTout folds every result into one boolean, toutReussi, and writes that file's lines to std::cout. At the end, main returns 0 or 1 from that boolean. Unless the HTML report or the spreadsheet is asked for, nothing keeps the names of the files that made it false, so the only trace of which file failed is somewhere in the lines already printed. That is fine for one file, but poor for a class, where the failed file may be several screens up.

The need is therefore a short recap once everything else is finished. The information is already at hand in the callback: r.fichier is the name as given, r.erreurFormat holds the refusal of a file that could not be used, and each side has its issue. I only have to keep a name and a short reason for each file whose reussi() is false. Keeping whole results would be wasteful, because they can carry traces and programs. The spreadsheet copy already takes care to drop those.

The recap goes to standard error. Standard output carries the documented results, and someone who redirects it to a file should get the same bytes as today. Standard error already carries the program's own remarks with the "navilo-check : " prefix, so the heading takes that prefix too. I limit the recap to Format::Lisible, since JSON and CSV are meant for other programs, which can filter the failures themselves. I also require more than one file in entrees.fichiers, because with a single file the recap would only repeat the lines just above it.

A run in which every file succeeds stays silent on this point. I considered always printing a tally, but exit code 0 already says that all went well, and a remark on standard error after a clean run would be noise. Another possibility is an option to request the recap. However, the options are parsed elsewhere, and a teacher would have to know of the option before the run that needs it, so choosing the case from the format and the number of files is simpler.

The reason has to agree with what reussi() counts as failure: both sides must pass, and every chart asked for must be written. A side can therefore have Issue::Passe and still make the file fail, when erreurGrafcet is set. If I looked at the issue alone, such a file would be listed with an empty reason, so motifCote returns "GRAFCET non écrit" in that case. The other issues become "alarme", "erreur à l'exécution", "péniche bloquée" and "programme refusé". The full message and the line at fault belong to the per-file output, and I do not repeat them here.

For a refused file, both sides are NonLance, and reporting "programme refusé" twice would hide the actual cause. So motifEchec looks at erreurFormat first and gives that text alone. It passes the text through surUneLigne, which replaces a carriage return with " / ", so that a message cannot break the list's layout. Otherwise it names the failing side or sides, with a comma between them when both fail.

Take three files in the readable format: a.prg passes, b.prg stops on an alarm from the left and passes from the right, and c.prg is refused with "Format de fichier incorrect". Today toutReussi becomes false at b.prg, the three results are printed, and main returns 1 with nothing more said. With the change, standard error ends with "navilo-check : 2 fichiers sur 3 en échec :", then "  b.prg (gauche : alarme)" and "  c.prg (Format de fichier incorrect)". The exit code is still 1. If b.prg is the only file given, nothing is added.

The order of operations in the callback matters. When the HTML report is requested, r is moved into it on the callback's last line, so its name and reason have to be read before that. I record the failure right after the lines are written, ahead of the spreadsheet copy and the move. The callback runs on the calling thread, one file at a time and in the order of the files, so the new vector needs neither a lock nor sorting.

I print the recap just before the final return, after the report and the spreadsheet. It is then the last thing on the screen, below any message about a report that could not be written. A run that returns earlier does not reach it. A folder that could not be read, or a report that failed to be written, can still give exit code 1 without any recap, because neither is a checked file that failed, and each has its own message.

A test should pin down the three-file example, including the count, the order and an unchanged standard output. It should also cover the singular "1 fichier sur 2", a file failing from both sides, and a side that passes but whose chart could not be written. The silent cases deserve checks as well: all files passing, a single failing file, and the same failing batch in JSON and in CSV. One run with --html and a failing file would guard the recording against being placed after the move.

@@ -12,14 +12,66 @@
 #include "tools/navilo_check/entrees.h"
 #include "tools/navilo_check/options.h"
 #include "tools/navilo_check/parallele.h"
+#include "tools/navilo_check/resultats.h"
 #include "tools/navilo_check/sortie.h"
 #include "tools/navilo_check/tableur.h"
 #include "tools/navilo_check/verification.h"
 
+namespace navilo::check {
+namespace {
+
+// A file that did not succeed, as the recap at the end of the run names it.
+struct Echec {
+  std::string fichier;
+  std::string motif;
+};
+
+// Why one side did not succeed, in a few words; empty when it did.
+std::string motifCote(const ResultatCote& c) {
+  switch (c.issue) {
+    case Issue::Passe:
+      // A chart that could not be written makes the file fail although the barge passed.
+      return c.erreurGrafcet ? "GRAFCET non écrit" : "";
+    case Issue::Alarme:
+      return "alarme";
+    case Issue::ErreurExecution:
+      return "erreur à l'exécution";
+    case Issue::Bloque:
+      return "péniche bloquée";
+    case Issue::NonLance:
+      break;
+  }
+  return "programme refusé";
+}
+
+// The file's own refusal when there is one, else what went wrong on each side.
+std::string motifEchec(const ResultatFichier& r) {
+  if (r.erreurFormat) return surUneLigne(*r.erreurFormat);
+  const std::string gauche = motifCote(r.gauche);
+  const std::string droite = motifCote(r.droite);
+  std::string motif;
+  if (!gauche.empty()) motif = "gauche : " + gauche;
+  if (!droite.empty()) motif += (motif.empty() ? "droite : " : ", droite : ") + droite;
+  return motif;
+}
+
+// The number of failed files out of total, then one line for each.
+std::string texteRecapitulatif(const std::vector<Echec>& echecs, std::size_t total) {
+  std::string t = "navilo-check : " + std::to_string(echecs.size());
+  t += echecs.size() > 1 ? " fichiers" : " fichier";
+  t += " sur " + std::to_string(total) + " en échec :\n";
+  for (const Echec& e : echecs) t += "  " + e.fichier + " (" + e.motif + ")\n";
+  return t;
+}
+
+}  // namespace
+}  // namespace navilo::check
+
 // Turns the command line into a list of files, has them checked on one or more threads and prints
 // each result in the order of the files, then writes the HTML report and the spreadsheet if asked.
 // Both need the whole class, so their results are gathered in the callback given to verifieTout
-// and written once it returns. toutReussi collects the failures that do not stop the run and
+// and written once it returns. A readable run over several files ends with a recap of those that
+// failed, on standard error. toutReussi collects the failures that do not stop the run and
 // decides between exit codes 0 and 1, while 2 means a command line that cannot be used.
 int main(int argc, char** argv) {
   using namespace navilo::check;
@@ -73,6 +125,9 @@
   if (o.format == Format::Csv) std::cout << enteteCsv(contenu);
   std::vector<FichierBilan> pourBilan;
   std::vector<ResultatFichier> pourTableur;
+  // JSON and CSV are read by other programs, and a single file needs no recap.
+  const bool recapitule = o.format == Format::Lisible && entrees.fichiers.size() > 1;
+  std::vector<Echec> echecs;
   // Each file's lines are made on the thread that checked it.
   const auto texte = [&](const ResultatFichier& r) {
     switch (o.format) {
@@ -92,6 +147,8 @@
         // captured here need no lock.
         toutReussi = toutReussi && r.reussi();
         std::cout << lignes;
+        // Also before r is moved: only its name and a short reason are kept.
+        if (recapitule && !r.reussi()) echecs.push_back({r.fichier, motifEchec(r)});
         // This copy must be taken before r is moved into the report below. Its traces and programs
         // are dropped at once, so that they do not pile up in memory.
         if (o.tableur) {
@@ -123,5 +180,7 @@
       toutReussi = false;
     }
   }
+  // Last of all, so that it is what stays on the screen.
+  if (!echecs.empty()) std::cerr << texteRecapitulatif(echecs, entrees.fichiers.size());
   return toutReussi ? 0 : 1;
 }
